The read-ahead tests take batches from the reader and simply drop them. ReadAhead also lets its caller hand a batch back once its rows are written, for the reader to fill again, and no test here does that. A value left over from a batch's earlier use, or a reader writing into a batch the caller still holds, would go unnoticed. Please cover both under either way of reading the source: a long table of mixed values read while batches are handed back, and a kept batch that stays unchanged meanwhile. Existing checks should stay as they are.

TakeAll is the helper that drains a ReadAhead into plain rows for comparison. Its loop holds each batch in a const unique_ptr, copies the values out, and lets the batch be destroyed at the end of the iteration. A const pointer cannot be moved from, so the helper has no way to return a batch to the reader. As a result, each batch it looks at was either freshly made or at least never returned through GiveBack.

That leaves a real path of the program untested. ReadAhead declares GiveBack so that a batch's memory is allocated once instead of once per batch, and the writing side probably uses it for every batch. RowBatch is built for this reuse: Clear sets the value count to zero and empties the texts, but the slots for kinds and numbers keep their old contents. Correctness then depends on the reader clearing a returned batch and on every new value overwriting its slot properly.

A small example shows what could go wrong. Take a batch of two rows in three columns, so six values, which is handed back and refilled with two more rows. Cleared properly, Rows() gives 2. If it were not cleared, Rows() would give 4 and the first two rows would appear a second time. The present helper destroys the batch after the first use, so both versions of the reader would give the same result. With the batch given back, the comparison against Expected would fail at the first repeated row.

I add a fourth parameter to TakeAll, give_back, defaulting to false, and drop the const on the loop's pointer so that it can be moved. Calls that pass two or three arguments behave as before, because the batch is still destroyed at the end of each iteration. Handing it back happens after the loop over the rows, when every text has already been copied into a std::string, so nothing points into the batch any more. I prefer this to a second draining helper, which would have to repeat the whole conversion of integers, reals and texts. Turning it on for all existing calls would be shorter, but it would take away the cases where nothing is returned.

The amount of data matters. If the table were small, the reader could fill all its batches before the first one came back, and nothing would be refilled. So the new test starts from kMixedRows and doubles the table with INSERT INTO Mixed SELECT * FROM Mixed, beginning at 990 rows and going on until there are at least kManyRows. The first few totals are 990, 1980 and 3960. The test asserts that the stream's count equals the computed total, so a mistake in the setup shows up as such and not as a puzzling mismatch later.

Mixed values are the right content here because a slot that held an integer may next hold a text, a real or a NULL. A leftover kind or number is then visible, where a table with the same kind in every row of a column could hide it. The expected rows come from Expected, a separate plain statement, so the check does not rely on the reader agreeing with itself.

The second case concerns ownership. A caller may keep one batch while it returns the others, and the reader must leave the kept one alone. The test takes the first batch from the Many table, notes its row count, and drains the rest with give_back on. If the first batch holds n rows, the rest must come to kManyRows minus n. Afterwards the kept batch must still have n rows, with row 0 reading 1 and "row 1", row 1 reading 2 and "row 2", and so on.

I do not assert that the same batch object returns. The reader may make a new batch when none is waiting for reuse, and the allocator can hand out a freed address again, so comparing pointers would be unreliable in both directions. What the tests pin down is the content, which is what a writer depends on. Both are parameterized tests on ReadAheadTest, so they run for one long transaction and for short ones. The opening comment of the file also mentions batches given back, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Reading a counted stream ahead on a thread of its own: the batches it hands over, the limit,
-// stopping it early, and a slow taker of batches that must not keep another program's commits
-// out of the source.
+// Reading a counted stream ahead on a thread of its own: the batches it hands over, those given
+// back to it to fill again, the limit, stopping it early, and a slow taker of batches that must
+// not keep another program's commits out of the source.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,10 +40,13 @@
 using Row = std::vector<Carried>;
 
 // Every row the batches of `ahead` carry, in order; `batches` receives how many there were.
-std::vector<Row> TakeAll(ReadAhead& ahead, int columns, size_t* batches = nullptr) {
+// Where `give_back`, each batch goes back to the reader once its rows are copied, as a writer
+// hands it back; else it is dropped.
+std::vector<Row> TakeAll(ReadAhead& ahead, int columns, size_t* batches = nullptr,
+                         bool give_back = false) {
   std::vector<Row> rows;
   size_t taken = 0;
-  while (const std::unique_ptr<RowBatch> batch = ahead.Next()) {
+  while (std::unique_ptr<RowBatch> batch = ahead.Next()) {
     ++taken;
     EXPECT_GT(batch->Rows(), 0u) << "an empty batch";
     for (size_t row = 0; row < batch->Rows(); ++row) {
@@ -64,6 +67,7 @@
         values.push_back(value);
       }
     }
+    if (give_back) ahead.GiveBack(std::move(batch));
   }
   if (batches != nullptr) *batches = taken;
   return rows;
@@ -214,6 +218,42 @@
     Numbered(1, kManyRows, "INSERT INTO Many SELECT i, printf('row %d', i) FROM c;");
 const char kManyQuery[] = "select id,v from Many where counted()";
 
+// Batches given back are filled again, with nothing of their earlier rows left in them: rows of
+// every storage class, too many for the reader to have read them all before the first came back.
+TEST_P(ReadAheadTest, BatchesGivenBackCarryTheRowsThatFollow) {
+  std::string sql = kMixedRows;
+  uint64_t mixed_rows = 990;
+  for (; mixed_rows < kManyRows; mixed_rows *= 2) sql += "INSERT INTO Mixed SELECT * FROM Mixed;";
+  RunSql(path_, sql);
+  Connect();
+  const std::vector<bool> flags = {true, false, true};
+  auto stream = Stream(kMixedQuery, "\"Mixed\"");
+  ASSERT_EQ(count_, mixed_rows);
+  ReadAhead ahead(std::move(stream), count_, flags);
+  const std::vector<Row> rows = TakeAll(ahead, 3, nullptr, /*give_back=*/true);
+  EXPECT_TRUE(SameRows(rows, Expected(path_, kMixedQuery, flags)));
+  EXPECT_EQ(ahead.Next(), nullptr);
+  HandBack(ahead);
+}
+
+// A batch the caller keeps is the caller's: the reader fills only those given back.
+TEST_P(ReadAheadTest, BatchKeptStaysAsItWasWhileOthersAreGivenBack) {
+  RunSql(path_, kManyRowsSql);
+  Connect();
+  auto stream = Stream(kManyQuery, "\"Many\"");
+  ASSERT_EQ(count_, kManyRows);
+  ReadAhead ahead(std::move(stream), count_, {true, false});
+  const std::unique_ptr<RowBatch> kept = ahead.Next();
+  ASSERT_NE(kept, nullptr);
+  const size_t kept_rows = kept->Rows();
+  EXPECT_EQ(TakeAll(ahead, 2, nullptr, /*give_back=*/true).size(), kManyRows - kept_rows);
+  ASSERT_EQ(kept->Rows(), kept_rows);
+  for (size_t row = 0; row < kept_rows; ++row) {
+    ASSERT_EQ(kept->Integer(row, 0), static_cast<int64_t>(row + 1));
+    ASSERT_STREQ(kept->Text(row, 1), ("row " + std::to_string(row + 1)).c_str());
+  }
+}
+
 // Waits until the reader has stopped reading (its queue full), up to half a minute; the rows it
 // has read by then.
 uint64_t RowsWhenTheReaderStops(const std::atomic<uint64_t>& rows_read) {
